The firelight tests check what light 0 is sent only for a half wave of height 1, so a flicker that ignored the height or lost its sign would still match that exact value. Nothing covers switching to another tick source in mid-flicker either, although the renderer promises to measure from the new source's present count. Please cover both: the attenuation for positive, negative and zero heights, and a switch to a clock that is far ahead or behind. Also check the attenuation that the renderer announces for the next lit model. The renderer itself stays as it is.

The exact check in the first test compares SentAttenuation() with 3.0f + std::sin(...), where the sine has no factor in front of it. That formula is right for a half wave of height 1, but it cannot tell whether the renderer multiplies by the amplitude at all. The renderer's amplitude may lie anywhere from -2 to 2, and its sign decides whether the firelight dims or brightens. A mistake there would change the look of the scene while this comparison still holds.

The second gap is the clock. CSceneRenderer::SetTickSource documents that the flicker measures from the new source's present count once a source is set. This matters because the step is the difference between two uint32_t counts, and two clocks need have nothing in common. The fixture holds a single CHandTicks, so a test has no second clock to switch to.

For the height I want a small table with literal expected values, because a table computed by the renderer's own formula would say less. At kPi / 2 the sine is 1, so heights 2, -2 and 0 give 5, 1 and 3, which are the two ends and the middle of the range. At kPi / 6 a height of -2 gives 2, and at angle 0 a height of 2 gives 3. The last two rows show that the angle and the height act together.

Each row can also pin down timing. The comment in the first test says that a lit model is sent the value from before its own step, so I use one lit square and move the clock by 50 ms before the frame. For the row with angle kPi / 2 and height -2, FlickerAttenuation() should be 1 before the frame and the light should be sent 1. Afterwards the angle is 0.4 radians further on, and FlickerAttenuation() should be about 1.158. A renderer that ignored the height would send 4 for this row, and one that dropped the sign would send 5. Against the present formula for height 1 neither mistake shows.

FlickerAttenuation() is also worth checking in the first test, because its value must not depend on how many models were lit. With one model the light was last sent 3 + sin(1.78), about 3.978, while with twelve it was sent 3 + sin(2.1), about 3.863. The next lit model gets about 3.863 in both cases, since both runs reach the angle 2.1. One more expectation beside the existing one states this, and the check on the sent value stays untouched.

For the clock switch I put the flicker at angle 0.5 on the first clock, set the second clock to its present count, hand it over, and only then move it by 40 ms. One frame should bring the angle to 0.82, leave the height at 1 and record the second clock's count. I try one present count far ahead, 90000000, and one behind, 10. If the old count of 1000 were kept, the second case would compute 50 - 1000, which wraps to 4294966346 ms instead of 40. I check the result after a frame rather than lastTick straight after the switch, because the step is what the promise is about. That the angle survives the switch is not spelled out in the renderer's description, but it probably follows from the promise to go on measuring.

The second clock belongs in the fixture and not in the test body. The renderer does not own its source and requires it to outlive its use, and the shared fixture resets the source in TearDown, which runs after a local variable of the test would be gone. As a member beside ticks, the second clock is still alive at that point.

I leave out a switch back to the platform's tick count, because its value moves on its own and an exact angle could not be expected. The tolerance of 1e-4f matches the one already used for the sent value. No half wave ends in the new cases, since the largest angle reached is kPi / 2 + 0.4, so no random height is drawn. The comment at the top of the file should mention the height and the tick source, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firelight: light 0's constant attenuation follows half sine waves of
 // 8 radians per second on the tick count, whatever the number of lit models,
-// and stays between 1 and 5.
+// and stays between 1 and 5. The height of the half wave scales it, and a tick
+// source set in mid-flicker is measured from its own present count.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   }
 
   CHandTicks ticks;
+  // A second clock to switch to; a member, so that it outlives its use.
+  CHandTicks otherTicks;
 };
 
 TEST_F(Firelight, AdvancesByRealTimeNotByTheNumberOfLitModels) {
@@ -55,6 +58,8 @@
     // Each lit model is sent the value from before its own step: with one
     // model that of the fourth frame's end, with more the angle reached.
     EXPECT_NEAR(SentAttenuation(), 3.0f + std::sin(lit == 1 ? 0.5f + 1.28f : 2.1f), 1e-4f);
+    // The next lit model gets that of the angle reached in either case.
+    EXPECT_NEAR(CSceneRenderer::FlickerAttenuation(), 3.0f + std::sin(2.1f), 1e-4f);
   }
 }
 
@@ -70,6 +75,51 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   // The square shows its own colour, unlit.
   EXPECT_EQ(CentrePixel().r, 255);
+}
+
+TEST_F(Firelight, TheHeightOfTheHalfWaveScalesTheAttenuation) {
+  AddSquares(1, false);
+  struct SWave {
+    const char* what;
+    float angle;
+    float amplitude;
+    float sent;
+  };
+  const SWave waves[] = {
+      {"the highest crest", kPi / 2, 2.0f, 5.0f},
+      {"the lowest trough", kPi / 2, -2.0f, 1.0f},
+      {"a flat wave", kPi / 2, 0.0f, 3.0f},
+      {"on the way down", kPi / 6, -2.0f, 2.0f},
+      {"the start of a wave", 0.0f, 2.0f, 3.0f},
+  };
+  for (const SWave& w : waves) {
+    SCOPED_TRACE(w.what);
+    CSceneRenderer::SetFlickerState({w.angle, w.amplitude, ticks.now});
+    EXPECT_NEAR(CSceneRenderer::FlickerAttenuation(), w.sent, 1e-4f);
+    ticks.now += 50;
+    Frame();
+    // The one lit model got the value from before its step of 0.4 radians.
+    EXPECT_NEAR(SentAttenuation(), w.sent, 1e-4f);
+    EXPECT_NEAR(CSceneRenderer::FlickerAttenuation(), 3.0f + w.amplitude * std::sin(w.angle + 0.4f), 1e-4f);
+  }
+}
+
+TEST_F(Firelight, ANewTickSourceIsMeasuredFromItsPresentCount) {
+  AddSquares(1, false);
+  // Far ahead of the first clock, and behind it.
+  for (const uint32_t present : {90000000u, 10u}) {
+    SCOPED_TRACE(present);
+    CSceneRenderer::SetTickSource(&ticks);
+    CSceneRenderer::SetFlickerState({0.5f, 1.0f, ticks.now});
+    otherTicks.now = present;
+    CSceneRenderer::SetTickSource(&otherTicks);
+    otherTicks.now += 40;
+    Frame();
+    const SFlickerState state = CSceneRenderer::GetFlickerState();
+    EXPECT_NEAR(state.angle, 0.5f + 0.32f, 1e-4f);
+    EXPECT_FLOAT_EQ(state.amplitude, 1.0f);
+    EXPECT_EQ(state.lastTick, otherTicks.now);
+  }
 }
 
 TEST_F(Firelight, StaysWithinItsRange) {
